In the get-letters dialog, a server error while the file type is being changed leaves the user with a half-filled screen. The newly chosen type stays checked, the tabs whose request did not succeed look as if the server had no files for them, and the complete lists shown before are gone. Clicking the checked button again does not retry. After such a failure the dialog should be back on the former file type, with its lists and selection intact, and the message should say which type is still listed. The rows should also match the checked type while the refused-names warning is open.

The two radio buttons decide which mask goes to the server, and a change of either one ends up in the handler connected to `m_emails`. That handler calls `fetchLists()`, shows the message of a `SyncError` if one arrives, and then calls `showList()` in both cases. So after a failure the dialog carries on with whatever `m_names` holds at that moment.

What it holds is the problem. `fetchLists()` clears `m_names` before the first request and appends one list per sub-folder as the answers come in. If a request raises, the loop is left with as many lists as there were successful answers, and the former lists are already gone. `showList()` uses `value(tab)`, so a missing list draws as an empty tab. That is exactly how a folder without any files looks.

Take a concrete case. Letters is checked and the contacts tab lists `a.rtf` and `b.rtf`. The user clicks Email Templates, the contacts request answers `welcome.txt`, and the vendors request times out. Under the present lines `m_names` ends up with one list holding `welcome.txt`. The vendors and sales tabs are empty, Email Templates stays checked, and once the message is closed nothing on screen says that two of the three folders were never listed.

Retrying is awkward too. The handler listens to `toggled`, and a click on a radio button that is already checked does not toggle it. The user has to go to Letters, wait for a fetch that may fail as well, and then come back. If the connection is gone, both types end up empty, although the program had a complete set of letters a minute earlier.

The clearing is deliberate: its comment says that a failed fetch must not leave names of the other file type on offer. I want to keep that guarantee, because the checked type also determines the mask, and a list of `*.rtf` names under Email Templates would be plainly wrong. Simply dropping the `clear()` is therefore not enough. If the old lists survive, the radio button has to return to the type they belong to.

That gives two halves. First, the fetch becomes all or nothing: the lists are gathered in a local value, and `m_names` is replaced only after every folder has answered. Secondly, when the fetch raises, the handler checks the former button again. Together they keep rows and file type in agreement in both outcomes, and a click on the wanted type becomes a real change again, which means it retries.

I considered the lighter alternative of leaving the new type checked and marking the tabs that were not reached. It would need a further state per tab and some way to ask again, and it would still discard good lists. Going back needs no new member in the class, because the old lists are still in `m_names` and the handler's `bool` argument says which type was just chosen.

Gathering moves into a function of the anonymous namespace that takes the server and the mask and returns the names with the refused ones. It keeps the rule that a folder without usable names still contributes an empty list, since the tab index selects the entry. The mask is read once before the first request instead of once per folder, which makes no difference as long as the buttons do not change during the wait. The connection is documented to take no user input while it waits, so that holds.

Checking the former button needs care, because the two buttons exclude each other. Changing back toggles `m_emails` a second time, and that would start another fetch from inside the handler, against a server that has just failed. A `QSignalBlocker` on `m_emails` for just that call prevents it. It works in both directions: going back to Letters unchecks `m_emails` through the exclusivity, and going back to Email Templates checks it directly. Nothing else in the handler's region listens to these two buttons.

On failure I do not redraw. The rows on screen were built from the lists that are still in `m_names`, so they are right, and `showList()` would clear the selection for no gain. In the example the new lines leave Letters checked, `a.rtf` and `b.rtf` in the contacts tab, and `b.rtf` still selected if it was selected before. The former button is checked before the message opens, so the dialog behind the message is already consistent.

The message keeps the server's own text first and adds one line naming the type that is still listed. Without it the button would seem to jump back by itself. I take the name from the button's text, so the message and the screen use the same wording, and I fill both places in a single `arg` call, so a percent sign in the server's text cannot be mistaken for a placeholder.

There is a smaller mismatch on the successful path. `fetchLists()` opens the warning about refused names before its caller redraws, so while that warning is open the rows behind it are still those of the former type, under the new button. I let `fetchLists()` redraw as soon as `m_names` is replaced and show the warning afterwards. The handler and the constructor then no longer need a `showList()` of their own after it.

The constructor otherwise keeps its behaviour. There is no former type at that point, so a `SyncError` still leaves it and reaches the caller before any window appears. The remark beside `value(tab)` about a broken-off fetch stops being true, because lists now arrive as a complete set, so it has to be reworded. I keep `value()` itself, since it is harmless and tolerates an index without a list. The opening comment also has to describe the new order of things.

Tests should use a server that answers the first folder and fails on the second after the file type changes. They should check that the former button is checked, that all three tabs list what they listed before, that the selected row is still selected, and that only one fetch was attempted. The same should be run from Email Templates to Letters, since the signal order differs there. A second change with a healthy server should then bring the new lists, and a successful fetch containing a refused name should still give its warning.

@@ -1,8 +1,10 @@
 /*
  * Lists the letters or e-mail templates in three folders of a synchronisation server and copies a
- * chosen one to this computer. fetchLists asks the server and fills m_names with one list per tab;
- * showList then builds the visible rows from m_names and the local folder without a server call.
- * Changing the tab therefore just redraws, while changing the file type fetches again first.
+ * chosen one to this computer. fetchLists asks the server for one list per tab, puts them into
+ * m_names once all of them have arrived and has showList build the visible rows from m_names and
+ * the local folder, which needs no server call. Changing the tab therefore just redraws, while
+ * changing the file type fetches again first. When that fetch fails, the dialog goes back to the
+ * former file type, whose lists and rows it still holds.
  * GetLetter downloads the selected row and redraws, so that its colour follows what is now on
  * disk.
  */
@@ -25,8 +27,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kivo {
 
@@ -40,6 +45,32 @@
     if (!line.trimmed().isEmpty())
       out << line.trimmed();
   return out;
+}
+
+// What the server lists for one file type: the names on offer, one list per entry of
+// SubFolders(), and the names of any folder that are not offered.
+struct FolderLists {
+  QList<QStringList> names;
+  QStringList refused;
+};
+
+// Asks the server for each folder in turn. A SyncError of any request leaves the function, so the
+// caller gets the lists of all the folders or none.
+FolderLists askFolders(sync::T__dmSyncroServer &server, const QString &mask) {
+  FolderLists lists;
+  for (const QString &sub : TfSyncroServerGetLetters::SubFolders()) {
+    QStringList names;
+    for (const QString &name : letterLines(server.GetLetterList(sub, mask))) {
+      if (TfSyncroServerGetLetters::PlainName(name))
+        names << name;
+      else
+        lists.refused << name;
+    }
+    // Appended even when the folder has no usable names, which keeps list 1 with tab 1 and list 2
+    // with tab 2.
+    lists.names << names;
+  }
+  return lists;
 }
 
 }  // namespace
@@ -85,25 +116,33 @@
 
   connect(m_tabs, &QTabBar::currentChanged, this, [this] { showList(); });
   // The two radio buttons exclude each other, so this one toggles on a change in either direction
-  // and one connection gives one fetch per change.
-  connect(m_emails, &QRadioButton::toggled, this, [this] {
+  // and one connection gives one fetch per change the user makes.
+  connect(m_emails, &QRadioButton::toggled, this, [this](bool emails) {
     try {
-      // An exception must not leave a slot, so the failure is shown here; the redraw that follows
-      // shows whatever fetchLists had gathered by then.
       fetchLists();
     } catch (const sync::SyncError &e) {
-      messageDlg(e.message(), MsgType::Error, Ok);
+      // An exception must not leave a slot, so the failure is dealt with here. m_names and the
+      // rows are still those of the former file type: its button is checked again to match them,
+      // and without a redraw the selected row stays selected. Choosing the other type once more
+      // is then a change again and retries the fetch.
+      QRadioButton *former = emails ? m_letters : m_emails;
+      {
+        // Going back toggles m_emails a second time, which must not start another fetch.
+        const QSignalBlocker blocker(m_emails);
+        former->setChecked(true);
+      }
+      // Shown last, so that the dialog behind the message is already back in order.
+      messageDlg(QStringLiteral("%1\n\nStill listed: %2").arg(e.message(), former->text()), MsgType::Error, Ok);
     }
-    showList();
   });
   connect(m_list, &QListWidget::itemSelectionChanged, this,
           [this] { m_get->setEnabled(!m_list->selectedItems().isEmpty()); });
   connect(m_get, &QPushButton::clicked, this, [this] { GetLetter(); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   // Not caught here: a SyncError leaves the constructor, and ShowSyncroServerGetLetters passes it
-  // on to its caller before a window appears.
+  // on to its caller before a window appears. There is no former file type to go back to yet.
+  // When it succeeds, the rows are built as well.
   fetchLists();
-  showList();
   resize(420, 460);
 }
 
@@ -125,26 +164,17 @@
   return m_emails->isChecked() ? QStringLiteral("*.txt") : QStringLiteral("*.rtf");
 }
 
+// All or nothing: a SyncError leaves m_names and the rows as the last complete fetch made them.
+// They then belong to the former file type, so whoever changed the type has to change it back.
 void TfSyncroServerGetLetters::fetchLists() {
-  // Emptied before the first request, so a failed fetch cannot leave names of the other file type
-  // on offer.
-  m_names.clear();
-  QStringList refused;
-  for (const QString &sub : SubFolders()) {
-    QStringList names;
-    for (const QString &name : letterLines(m_server.GetLetterList(sub, mask()))) {
-      if (PlainName(name))
-        names << name;
-      else
-        refused << name;
-    }
-    // Appended even when the folder has no usable names, which keeps list 1 with tab 1 and list 2
-    // with tab 2.
-    m_names << names;
-  }
-  if (!refused.isEmpty())
+  FolderLists lists = askFolders(m_server, mask());
+  m_names = std::move(lists.names);
+  // Redrawn before the warning, so that the rows behind it are already those of the checked file
+  // type.
+  showList();
+  if (!lists.refused.isEmpty())
     messageDlg(QStringLiteral("The server listed names that are no plain file names; they are not offered:\n") +
-                   refused.join(QLatin1Char('\n')),
+                   lists.refused.join(QLatin1Char('\n')),
                MsgType::Warning, Ok);
 }
 
@@ -152,8 +182,8 @@
   const int tab = m_tabs->currentIndex();
   m_list->clear();
   const QDir local(LocalFolder(tab));
-  // value() gives an empty list for a tab that a broken-off fetch did not reach, where at() would
-  // need the index to exist.
+  // A complete fetch gives every tab its list; value() would answer an index without one with an
+  // empty list, where at() needs the index to exist.
   for (const QString &name : m_names.value(tab)) {
     auto *item = new QListWidgetItem(name, m_list);
     item->setData(SyncroFileExistsRole, local.exists(name));
